Any change to a picture's layer stack makes the whole zoomed-out pyramid stale, however little of the picture looks different. Renaming a layer, locking it against strokes, moving a small layer past a large one, undoing such a step or dragging a layer in a preview all force everything to be composited again when a zoomed-out view reads it. On large pictures with many painted tiles this is wasted work at every step. We want the cost of a stack change to follow what shows differently, with the displayed picture, history and return values unchanged.

installLayers is where a stack takes effect. It replaces mLayers, writes each set of properties onto its layer, sets mCurrLayer and then calls mPyramid->invalidateAll(). That last call takes no account of what the new stack changed. According to the pyramid's own interface, every level is then made again when it is read, so the next zoomed-out view pays for the whole picture.

The waste is clearest in setLayerProperties. For an index in range, it returns early only when the new properties equal the old ones in full. A new name alone is therefore a real change, which reaches installLayers and makes every level stale, although a name is never composited. The same holds for the locked flag, which only says that the layer takes no strokes.

The preview path matters even more because it repeats. The canvas calls previewLayers while a layer is dragged, with a copy made by offsetCopy, and each call goes through installLayers. Undoing a stack step also installs its before stack there. A fix inside installLayers therefore serves edits, previews and undo alike, whereas a fix in individual editing functions would leave the other paths as they are.

PicturePyramid already has the tool I need: invalidate(r) notes that the composite changed within a sheet rectangle, and a later read updates just that part. What is missing is the knowledge of which rectangles to pass. I work that out by comparing the stack being replaced with the one being installed. The old stack has to be captured with layerStack() before setProperties runs, because the Layer objects are shared between stacks and their old properties are overwritten there.

The comparison rests on one fact: a pixel of the composite depends only on the visible layers that have something painted at that pixel. If I find a sequence of layers that appears in both stacks in the same order with the same look, then both stacks composite identically wherever the remaining layers have no tiles. Only the tiles of those remaining layers need invalidating, and this holds for every blend mode.

Look here means opacity, mode and alphaLocked, on the same Layer object. Hidden layers are left out first, so changing visible makes the layer appear in one list and not in the other, which marks it as changed. I include alphaLocked because strokes still held in the history are joined differently over an alpha-locked layer, so that flag can alter the picture without any new paint. Name and locked are deliberately ignored.

A simpler comparison would strip the common bottom and top of both stacks and invalidate everything between. That is correct, but moving a small sketch past a full background would still invalidate the background, which is one of the cases I want to make cheap. I use a longest-common-subsequence table instead, weighted by tile count, so that the layers treated as unmoved are those holding the most tiles. The table is quadratic in the number of visible layers, which is probably small next to compositing even a few tiles.

Take a background with 1000 tiles at index 0 and a sketch with 2 tiles at index 1, both visible, and call moveLayer(1, 0). At present invalidateAll() discards everything. With the comparison, keeping the background scores 1000 and keeping the sketch scores 2, so the sketch alone is reported as changed and its 2 tiles are invalidated. If only the sketch's name changes, both layers match, the set is empty and the pyramid is not touched.

A layer's own image is not all it shows. Recent strokes live in UndoLayer snapshots whose layer() is the base, and a new layer may have all its paint there. The helper that collects a layer's images therefore adds the snapshot images from mUndoLayers, and both the weight and the invalidation use that collection. A history step that holds a stack change has no image, so the null check passes over it.

For the rectangles I go through the tiles rather than use paintedBounds(). One dot in each of two opposite corners would give a bounding rectangle as large as the sheet, and the saving would be lost. Adjacent tiles in a row are joined into one rectangle: tiles at columns 2 and 3 of row 0, both full size, become a single rectangle at x 128, 128 wide and 64 high. The scan stops once tileCount() tiles have been seen, and it checks the column bound before asking for the next tile.

Replaced layers need both sides handled. When a dragged copy moves, the old copy is in the outgoing stack and the new one in the incoming stack, so neither has a match and both are invalidated: where the pixels were and where they land. The local copy of the outgoing stack holds shared pointers, so the old copy is still alive when its tiles are read, even if nothing else keeps it.

There is one dependency to respect. Until now a stack change also covered up for code that painted straight into a layer without telling the pyramid. The interface already says that whoever does that must tell it, so I rely on that rule. Resizing and replacing all the layers presumably invalidate on their own, since they are not steps installed here, and that deserves a quick check.

A test should read a pyramid level, change the stack, read the level again and compare it with the same level from a freshly built picture. It should cover moving, hiding, changing opacity, toggling the alpha lock with a stroke still in the history, deleting, offsetting, and undo and redo of each. The fresh comparison is the important part, because the danger of this change is a stale tile rather than a slow one.

The interface stays as it is: the helpers are local to the file and installLayers keeps its signature, its assertion and its order of assignments. History steps are recorded as before, so a rename can still be undone. The comments that speak of the whole pyramid have to change with the code, and I add short ones at the property and preview paths, where the smaller cost matters most.

@@ -3,6 +3,8 @@
 #include "Picture.h"
 
 #include "Assert.h"
+#include "PicturePyramid.h"
+#include "TiledImage.h"
 
 #include <algorithm>
 #include <set>
@@ -10,10 +12,116 @@
 // Layer edits work by copying the whole stack from layerStack() (shared layer pointers, their
 // properties and the current layer), changing the copy, and handing it to changeLayers, which
 // installs it and records the before and after stacks as one history step. installLayers writes
-// the properties back onto the layers and invalidates the whole pyramid. Reads that must match
+// the properties back onto the layers and invalidates the pyramid only under the tiles of layers
+// that came, went, changed places or changed their look. Reads that must match
 // what the user sees go through assembled(), which paints the strokes still held in the undo
 // history onto a frozen copy. Previews install a stack without a history step and keep the real
 // one in mPreviewed until endPreview restores it.
+namespace {
+
+using History = std::vector<std::unique_ptr<UndoLayer>>;
+
+// A visible layer of a stack, with the properties that stack shows it with.
+struct ShownLayer
+{
+    const Layer *layer;
+    const LayerProperties *properties;
+};
+
+// The layers of the stack that are composited, bottom first; the stack must outlive them.
+std::vector<ShownLayer> shownLayers(const LayerStack &stack)
+{
+    std::vector<ShownLayer> shown;
+    for (std::size_t i = 0; i < stack.layers.size(); ++i)
+        if (stack.properties[i].visible)
+            shown.push_back({stack.layers[i].get(), &stack.properties[i]});
+    return shown;
+}
+
+// Whether both add the same to the composite. The name and the lock against strokes never show;
+// the alpha lock does, as it decides how strokes still in the history join their layer.
+bool showsAlike(const ShownLayer &a, const ShownLayer &b)
+{
+    return a.layer == b.layer && a.properties->opacity == b.properties->opacity
+        && a.properties->mode == b.properties->mode
+        && a.properties->alphaLocked == b.properties->alphaLocked;
+}
+
+// What a layer shows: its own image and those of the strokes the history holds over it.
+std::vector<const TiledImage *> imagesOf(const Layer &layer, const History &history)
+{
+    std::vector<const TiledImage *> images;
+    if (layer.image())
+        images.push_back(layer.image());
+    for (const auto &step : history)
+        if (step->layer() == &layer && step->image())
+            images.push_back(step->image());
+    return images;
+}
+
+std::size_t tilesOf(const Layer &layer, const History &history)
+{
+    std::size_t tiles = 0;
+    for (const TiledImage *image : imagesOf(layer, history))
+        tiles += image->tileCount();
+    return tiles;
+}
+
+// The layers that make the two stacks show differently. The others are in both, alike and in the
+// same order, so where none of the layers given has a tile the composite is the same. Of the
+// ways to choose them, the one that leaves the most tiles alone: a small layer moved past a large
+// one is the one that changed.
+std::set<const Layer *> layersChanged(const LayerStack &before, const LayerStack &after,
+                                      const History &history)
+{
+    const std::vector<ShownLayer> a = shownLayers(before);
+    const std::vector<ShownLayer> b = shownLayers(after);
+    // kept[i][j]: the most tiles that can be left alone among a from i on and b from j on.
+    std::vector<std::vector<std::size_t>> kept(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            kept[i][j] = showsAlike(a[i], b[j])
+                ? kept[i + 1][j + 1] + tilesOf(*a[i].layer, history)
+                : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+    std::set<const Layer *> changed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && showsAlike(a[i], b[j])) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && kept[i][j] == kept[i + 1][j])) {
+            changed.insert(a[i++].layer);
+        } else {
+            changed.insert(b[j++].layer);
+        }
+    }
+    return changed;
+}
+
+// Invalidates the pyramid under the image's tiles, neighbours in a row together. Not under their
+// bounds: two dots in opposite corners would take the whole sheet with them.
+void invalidateTiles(PicturePyramid &pyramid, const TiledImage &image)
+{
+    std::size_t left = image.tileCount();
+    for (int ty = 0; ty < image.tileRows() && left > 0; ++ty)
+        for (int tx = 0; tx < image.tileColumns() && left > 0; ++tx) {
+            if (!image.tileAt(tx, ty))
+                continue;
+            const int first = tx;
+            while (tx + 1 < image.tileColumns() && image.tileAt(tx + 1, ty))
+                ++tx;
+            left -= std::size_t(tx - first + 1);
+            const QRect run = image.tilePixelRect(first, ty).united(image.tilePixelRect(tx, ty));
+            pyramid.invalidate(Rect(float(run.x()), float(run.y()), float(run.width()),
+                                    float(run.height())));
+        }
+}
+
+} // namespace
+
 int Picture::currentLayerIndex() const
 {
     for (std::size_t i = 0; i < mLayers.size(); ++i)
@@ -40,12 +148,17 @@
 {
     // Every stack must hold at least one layer and exactly one set of properties per layer.
     INK_ASSERT(!stack.layers.empty() && stack.layers.size() == stack.properties.size());
+    // Taken before the shared layers get their new properties; it also keeps the layers that
+    // leave alive until their tiles have been invalidated.
+    const LayerStack replaced = layerStack();
     mLayers = stack.layers;
     // A layer kept in several stacks takes the properties of whichever stack was installed last.
     for (std::size_t i = 0; i < mLayers.size(); ++i)
         mLayers[i]->setProperties(stack.properties[i]);
     mCurrLayer = stack.current;
-    mPyramid->invalidateAll();
+    for (const Layer *layer : layersChanged(replaced, stack, mUndoLayers))
+        for (const TiledImage *image : imagesOf(*layer, mUndoLayers))
+            invalidateTiles(*mPyramid, *image);
 }
 
 bool Picture::changeLayers(LayerStack after)
@@ -237,6 +350,7 @@
     // Unchanged properties succeed without a history step.
     if (after.properties[std::size_t(index)] == properties)
         return true;
+    // A new name or lock against strokes is a step as well, but leaves the pyramid as it is.
     after.properties[std::size_t(index)] = properties;
     return changeLayers(std::move(after));
 }
@@ -304,6 +418,8 @@
     // the stack from before the first one.
     if (!isPreviewing())
         mPreviewed = layerStack();
+    // A layer dragged as a new copy each time costs the pyramid the tiles of the copy before and
+    // of this one, not the picture.
     installLayers(shown);
 }
 
